Writing a string value asks for room as if every byte of the text needed the longest escape, about six times the text's length. Project text is mostly plain, so a long note can make the output buffer grow, with its content carried over, although the finished text would have fitted easily. Please let string values of any length go into the buffer whenever their escaped form fits, and when it does not, let the writer ask only for the room that form takes. The JSON produced must stay byte for byte the same, and short strings should stay cheap to write.

string_value passes text.size() * 6 + 2 to start_value, and the comment beside it gives the reason: every byte escaped at worst. The factor 6 is the length of the \u00XX form. start_value then adds 3 + 2 * depth for a comma, the line break and the indent, and hands the sum to room. In the header, room calls grow as soon as the current size plus that sum exceeds the capacity.

The bound is safe, but it is far from what ordinary text needs. A line feed or a quotation mark becomes two bytes, and only a control character without a letter of its own becomes six. A note made of plain prose therefore takes its own length plus two quotation marks, yet the writer insists on six times that length being free.

Suppose the buffer has a capacity of 4096, nothing is written yet and no container is open. A text of 3000 letters a makes string_value ask for 18002 bytes, and start_value raises that to 18005. This exceeds 4096, so grow runs, although the finished value is 3002 bytes long. The same thing happens late in a document. With a capacity of 65536, 40000 bytes written and two open containers, 5000 plain bytes lead to a request for 30009, which again forces growth while 25536 bytes are free.

Growth matters here because FileBytes::reserve keeps the content, so a larger block probably means copying everything written so far. It also defeats the expected_size hint: a caller who estimates the document well can still see the buffer grow near the end, just because of one long note. A buffer handed on through take_buffer would then carry the excess capacity along.

The remedy is to know the escaped length before asking for room. next_escape already finds each byte that needs an escape and checks eight bytes at a time, so escaped_size can start from text.size() and add what each escape costs beyond its own byte. That is 5 for an entry of 'u' in kEscapes and 1 for any other escape. It uses the same table as the writing loop, so the count and the output cannot drift apart unless somebody changes the shape of an escape.

Measuring every string would add a second scan to every value, which is a poor trade for the short texts that probably make up most of a project. I therefore keep the worst case as a first test. If text.size() * kLongestEscape + 2 fits together with the lead, the string is written in one pass as it is today. Only when the worst case does not fit do I call escaped_size. This needs no tuned length limit, and the extra scan is paid only where growth would otherwise be certain.

Writing long text in fixed pieces, each with its own worst-case request, is the other option I considered. It scans once, but the last piece would still want six times its size, so a buffer with exactly enough room would grow anyway. It could also grow several times within one value. An exact count gives a single request and a simple statement about when the buffer grows.

The header describes write_string as receiving room for six bytes per byte of text and two. I cannot hand it a tighter space without making that comment false, and the header stays as it is. So the escaping loop moves into a file-local write_escaped, whose contract is room for escaped_size(text) bytes. write_string keeps its contract and puts the quotation marks around that function's output, while the measured path in string_value places its own quotation marks.

The tight path is only correct if the loop never writes past the counted length. The loop copies plain stretches at their exact length, then a backslash, then either one letter or the five bytes held in sequence. For the text a, tab, b, line feed, escaped_size gives 6, and with the quotation marks 8 bytes are written. For a single byte 0x01 it gives 6, and 8 bytes are written as well. No copy rounds up to a whole word, so nothing spills beyond the end.

The fit test must agree with the check that start_value makes, otherwise a string could pass the first and still cause growth in the second. I put the 3 + 2 * depth into lead_size and use it in both. The sum counts the comma and line break even after a key, where start_value returns early without writing them. That is slightly generous, but it is what start_value already requests today.

With the new lines, the 3000 letters fail the worst-case test at 18005, measure 3000, and lead to a request for 3005, which fits in 4096. In the later example the request is 5009, the total is 45009, and the 65536 bytes suffice. A text of 1000 bytes of 0x01 still measures 6000, asks for 6005 and grows a buffer of 4096, as it must. An empty text measures 0 and simply yields two quotation marks.

A test should compare the output of both paths: the same text written into a roomy buffer and into one that the worst case does not fit. Good texts are plain ones, ones made wholly of control characters, and mixtures with escapes at the first byte, the last byte and on both sides of an eight-byte boundary. A second test can take a buffer of known capacity through the constructor that accepts one, write a plain string that fits but whose sixfold bound does not, and check that the capacity from take_buffer has not changed. Callers such as the mappers, which write tags through string_value, need no change, because only the room requested differs.

@@ -26,6 +26,9 @@
 
 constexpr std::array<char, 256> kEscapes = make_escape_table();
 
+// The bytes the longest escape, \u00XX, takes for one byte of text.
+constexpr std::size_t kLongestEscape = 6;
+
 // Whether any of the eight bytes in `word` needs an escape: below 0x20, a
 // quotation mark or a backslash. Project text is mostly plain, so testing
 // eight bytes at once keeps a save of a large project quick.
@@ -52,6 +55,43 @@
   return i;
 }
 
+// The bytes `text` takes once escaped, without the quotation marks.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    size += kEscapes[static_cast<unsigned char>(text[i])] == 'u' ? kLongestEscape - 1 : 1;
+  }
+  return size;
+}
+
+// Writes `text` escaped, without quotation marks, at `p`, which has room for
+// escaped_size(text) bytes, and returns the position after it.
+char* write_escaped(char* p, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t plain_from = 0;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, plain_from)) {
+    std::memcpy(p, text.data() + plain_from, i - plain_from);
+    p += i - plain_from;
+    plain_from = i + 1;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char escape = kEscapes[byte];
+    *p++ = '\\';
+    if (escape == 'u') {
+      const char sequence[] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+      std::memcpy(p, sequence, sizeof sequence);
+      p += sizeof sequence;
+    } else {
+      *p++ = escape;
+    }
+  }
+  std::memcpy(p, text.data() + plain_from, text.size() - plain_from);
+  return p + (text.size() - plain_from);
+}
+
+// The most bytes that come before a value inside `depth` open containers: a
+// ",", CR LF and the indent.
+constexpr std::size_t lead_size(std::size_t depth) { return 3 + 2 * depth; }
+
 }  // namespace
 
 JsonTextWriter::JsonTextWriter(std::size_t expected_size) : JsonTextWriter(FileBytes(), expected_size) {}
@@ -76,7 +116,19 @@
 }
 
 void JsonTextWriter::string_value(std::string_view text) {
-  finish(write_string(start_value(text.size() * 6 + 2), text));  // every byte escaped at worst
+  // While there is room for every byte escaped, one pass over the text will
+  // do. Otherwise the text is measured first, so that the buffer grows only
+  // when the escaped text does not fit.
+  const std::size_t worst = text.size() * kLongestEscape + 2;
+  if (buffer_.size() + worst + lead_size(has_members_.size()) <= buffer_.capacity()) {
+    finish(write_string(start_value(worst), text));
+    return;
+  }
+  char* p = start_value(escaped_size(text) + 2);
+  *p++ = '"';
+  p = write_escaped(p, text);
+  *p++ = '"';
+  finish(p);
 }
 
 void JsonTextWriter::integer_value(std::int64_t value) {
@@ -93,7 +145,7 @@
 // covers that start and the `bytes` the value takes.
 char* JsonTextWriter::start_value(std::size_t bytes) {
   const std::size_t depth = has_members_.size();
-  char* p = room(bytes + 3 + 2 * depth);
+  char* p = room(bytes + lead_size(depth));
   if (after_key_) {
     after_key_ = false;
     return p;
@@ -129,26 +181,8 @@
 }
 
 char* JsonTextWriter::write_string(char* p, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *p++ = '"';
-  std::size_t plain_from = 0;
-  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, plain_from)) {
-    std::memcpy(p, text.data() + plain_from, i - plain_from);
-    p += i - plain_from;
-    plain_from = i + 1;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const char escape = kEscapes[byte];
-    *p++ = '\\';
-    if (escape == 'u') {
-      const char sequence[] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      std::memcpy(p, sequence, sizeof sequence);
-      p += sizeof sequence;
-    } else {
-      *p++ = escape;
-    }
-  }
-  std::memcpy(p, text.data() + plain_from, text.size() - plain_from);
-  p += text.size() - plain_from;
+  p = write_escaped(p, text);
   *p++ = '"';
   return p;
 }
